Someone preparing a character's art can't see which layers the tool reads from it, or where their paint lies, without writing a whole model. The rig file needs those exact layer names. Please add a `--layers` option that prints the canvas size and each layer back to front, with its region, any multiply or additive blend, and the part the rig file gives it. It should write no model and need no output folder.

Today the only way through `main` is a full build. Both `art` and `folder` are marked `required()`, and once the art and the rig file are read, the code goes straight on to `rig::write_character`. The layer names that `art::Artwork` has already read are not printed on the way there. They matter because the rig file's `layers` member is a map from art layer name to the part it plays, so its author has to know how a layer is named after loading. An SVG group may be named by its label or by its id, and hidden groups are left out.

`Artwork` already offers everything a listing needs: `canvas()`, `layers()` in back-to-front order, `bounds()` and `blend()`. A small function that prints these, called after both files are read and before anything is written, is therefore enough. I prefer this to adding the list to the normal output, because a build that people may run from scripts should print what it prints now. A subcommand would also work, but the command line is flat, with one positional for the art, and a flag leaves that form alone.

The awkward part is `folder`. With `required()` left in place, `--layers` would demand a directory it never uses. Without it, a build with no folder would slip past the parser and reach `write_character` with an empty path. So I drop `required()` and check in the app's callback, which CLI11 runs as part of parsing. If the option's count is zero and the flag is off, the callback throws `CLI::RequiredError`, so the mistake is still reported as a parse error about `folder`. I test the count rather than `folder.empty()`, so an explicitly empty argument still counts as given. The help no longer marks `folder` as required by itself, so its description has to say when it is needed.

Take a command line with only `character.svg`. It is a parse error now and remains one. With `character.svg --layers`, the present parser rejects the command; afterwards it prints the list. Suppose a layer `Fringe` has bounds 400 by 260 starting at (300, 120), normal blend, and the rig file maps it to `HairFront`. Its line reads `Fringe: 400 x 260 at (300, 120), plays HairFront`, indented by two spaces. A multiply layer gets `, multiply` after its region.

A layer may have no paint at all, in which case a zero-sized region would be a puzzling thing to print, so an empty rectangle is shown as `no paint`. A layer the rig file does not mention simply has no `plays` text; I do not try to report what the naming convention makes of it, since that decision probably lives behind `write_character`. If a folder is given along with `--layers`, it is accepted and left untouched, so the flag can be appended to an existing command.

Tests should pin down that `--layers` succeeds without a folder and creates no folder when one is given, that the order matches `layers()`, and that a rig mapping shows up on the right line. One more should check that omitting the folder without the flag still fails. The file's opening comment also needs a sentence on the new mode, as it describes only model building.

@@ -5,7 +5,8 @@
 // The art is an SVG or OpenRaster file whose layers are named by the convention of
 // docs/your-character.md; a rig file (rig_file.hpp) beside it, or named with --rig, says what the
 // art cannot. What the rig had to guess is printed as warnings; a file it cannot use
-// is an error naming the file and the layer or line at fault.
+// is an error naming the file and the layer or line at fault. With --layers it writes no model and
+// prints the art's layers instead: the names that a rig file goes by.
 
 #include <cstdio>
 #include <exception>
@@ -18,13 +19,49 @@
 #include "artwork.hpp"
 #include "character_files.hpp"
 
+namespace {
+
+// Prints the canvas size and the layers, back to front: the region that each one's paint reaches,
+// in canvas units, its blend unless normal, and the part that the rig file gives it, if any.
+void print_layers(const art::Artwork& artwork, const rig::RigFile& rig_file) {
+    const cv::Size2d canvas = artwork.canvas();
+    std::printf("canvas %g x %g, layers back to front:\n", canvas.width, canvas.height);
+    for (const std::string& layer : artwork.layers()) {
+        const cv::Rect2d box = artwork.bounds(layer);
+        if (box.empty())
+            std::printf("  %s: no paint", layer.c_str());
+        else
+            std::printf("  %s: %g x %g at (%g, %g)", layer.c_str(), box.width, box.height, box.x,
+                        box.y);
+        const art::Blend blend = artwork.blend(layer);
+        if (blend == art::Blend::multiply)
+            std::printf(", multiply");
+        else if (blend == art::Blend::additive)
+            std::printf(", additive");
+        const auto part = rig_file.layers.find(layer);
+        if (part != rig_file.layers.end())
+            std::printf(", plays %s", part->second.c_str());
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app("Turns a character's layered art (SVG or OpenRaster) into a model for Kelvaro.",
                  "kelvaro-rig");
     std::filesystem::path art, folder, rig_path;
     std::string name;
+    bool only_layers = false;
     app.add_option("art", art, "the layered art: .svg or .ora")->required();
-    app.add_option("folder", folder, "where the model is written (made if need be)")->required();
+    const CLI::Option* folder_option = app.add_option(
+        "folder", folder, "where the model is written (made if need be); needed without --layers");
+    app.add_flag("--layers", only_layers,
+                 "print the art's layers, back to front, and write no model");
+    app.callback([&] {
+        if (folder_option->count() == 0 && !only_layers)
+            throw CLI::RequiredError("folder");
+    });
     app.add_option("--name", name,
                    "the model's name, which its files are called by (default: the art's name)");
     app.add_option("--rig", rig_path,
@@ -40,6 +77,10 @@
         const art::Artwork artwork = art::Artwork::load(art);
         const rig::RigFile rig_file =
             rig_path.empty() ? rig::RigFile{} : rig::read_rig_file(rig_path);
+        if (only_layers) {
+            print_layers(artwork, rig_file);
+            return 0;
+        }
         std::vector<std::string> warnings;
         const rig::CharacterSummary made =
             rig::write_character(artwork, rig_file, folder, name, warnings);
